The link noise test always runs its 30 seeds, and some of its checks fail without saying which seed was running, so replaying a failure means changing the source. Let a developer set ZELT_NOISE_SEED to run just that seed, with an unusable value reported as a failure. Failures inside a seed's run should name the seed. With the variable unset or empty, the same 30 seeds and checks must run.

The comment at the top promises that the noise is seeded so that every failure can be replayed, but the test gives little help with it. The loop counts seed from 1 to 30 with fixed bounds, so a developer who wants one seed has to change the source. The seed is not always known either: the checks that close a seed's run, on rig.port.isOpen() and rig.waitTimer.armed, print nothing about it. If the timer check fails under seed 17, the output gives the expression and the line, and the developer still has to find out that 17 was the seed.

A single seed can be replayed faithfully because the random generator and the LinkRig are both built inside the loop from that seed. Nothing that steers the run carries over from the seed before; only visited collects across seeds. Seed 17 on its own therefore probably takes the same course as it does after the 16 seeds before it.

I read the choice from an environment variable, ZELT_NOISE_SEED, because it needs no change to how the test program starts, and Qt already offers the functions to test and parse it. To name the seed, I could append it to each check by hand, but the next check someone writes could miss it again. A SCOPED_TRACE at the top of the loop body covers every check in that scope, and it can print the text in the form the developer has to set, such as ZELT_NOISE_SEED=17. That failure then carries its own instruction for replaying it.

The value needs some care. Unset and empty both mean the usual 1 to 30, since an empty variable is a common way to switch an option off in a shell or a build script. With 17, the list holds just 17. With 0, -3 or abc, the list stays empty, and an ASSERT_FALSE before the loop fails with a message saying what is expected. Without that check the loop would run no seed at all, and a mistyped value could pass for a clean replay. Seeds above 30 are accepted, which also lets a developer try noise that the usual run does not reach.

The stage coverage at the end has to follow. Its comment says that the seeds between them reach every stage of both operations, so a single seed cannot be held to that, and a replay would report missing stages that have nothing to do with the failure under study. I leave the test before that check when fewer than kSeedCount seeds were run. The default list has exactly 30 entries, so the ordinary run still reaches the coverage check and loses nothing. It is worth trying by hand that an unset variable runs the full set, that a valid seed runs alone, and that abc fails with the message.

@@ -1,6 +1,9 @@
 // Line noise against the read and write operations: random bytes, stray replies, lost replies,
-// time-outs and answers, seeded so that every failure can be replayed.
+// time-outs and answers, seeded so that every failure can be replayed: a failure names its seed,
+// and ZELT_NOISE_SEED=<seed> in the environment runs that seed alone.
 #include "test_link_fakes.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +37,32 @@
     std::mt19937& rng_;
 };
 
+constexpr char kSeedVariable[] = "ZELT_NOISE_SEED";
+constexpr std::uint32_t kSeedCount = 30;
+
+// The seeds to run: 1 to kSeedCount, or only the one the environment variable names. Empty when
+// the variable holds anything but a whole number of at least 1.
+std::vector<std::uint32_t> NoiseSeeds() {
+    std::vector<std::uint32_t> seeds;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    if (ok && seed >= 1) seeds.push_back(std::uint32_t(seed));
+    return seeds;
+}
+
 // Random bytes, stray replies, random time-outs and random answers in every stage of reads and
 // writes: the engine never crashes, never leaves its ranges, and is always either running with
 // an open port, an armed reply timer and its progress window, or idle with all of them closed.
 TEST(LinkEngine, GarbageOnTheLineKeepsTheEngineConsistent) {
+    const std::vector<std::uint32_t> seeds = NoiseSeeds();
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a whole number of at least 1";
     std::set<std::pair<int, int>> visited;  // (OpKind, stage)
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         LinkRig rig;
@@ -125,7 +148,8 @@
         ASSERT_FALSE(rig.port.isOpen());
         ASSERT_FALSE(rig.waitTimer.armed);
     }
-    // The seeds between them reach every stage of both operations.
+    // The seeds between them reach every stage of both operations; one replayed alone need not.
+    if (seeds.size() < kSeedCount) return;
     for (const auto& [kind, stages] : {std::pair{1, std::vector<int>{1, 3, 5, 69, 70}},
                                        std::pair{2, std::vector<int>{1, 3, 4, 69, 70}}})
         for (int st : stages) EXPECT_TRUE(visited.count({kind, st})) << kind << "/" << st;
